The graphic button's tests check its look in too few situations. Re-entering with the button held, enabling it again, and hovering or pressing when only the up and down images are set are judged by State or by the image properties, not by what the form shows. The caption is checked on the up and disabled images but not while hovering or pressed, and its gray could be mistaken for the gray disabled image. Transparency is tried with the white key alone. Please cover these situations by the pixels on the form, so that a drawing fault cannot pass unnoticed. The button itself stays as it is.

The button exists to be looked at, yet several cases stop at a property. After CM_MOUSEENTER with a press pending, the present lines compare State() with tvDown, and after the press is forgotten they compare it with tvMouseOver. Neither check reads the surface. A Paint that chose the wrong image for a correct state would pass both.

The case with an up image and a down image has the same weakness. It reads pixel (0, 0) of DownImage() and of MouseOverImage(), which are the stored bitmaps, and then looks at the form once, after SetEnabled(false). Nothing there shows what the user sees while hovering or pressing. I want the pointer to go over the button, press and release, with red, blue and red read from the form in turn. I also read DisabledImage() directly, because after the change of state a red pixel on the form no longer says which of the red bitmaps was painted.

The disabled case reads clGray once, sends WM_LBUTTONDOWN, checks State() and enables the button again. I add one look after the ignored press, which should still be gray, and one after enabling, which should be red. The second matters because a button that forgets to repaint on enabling would keep its gray face, and the present check on State() could not tell. The list of messages the sibling heard stays untouched, since reading pixels only pumps the queue and sends the button no further change.

The caption check has a subtler problem. It counts pixels of ColorToRGB(clGrayText) inside the button and asks for more than zero, while the disabled image under the caption is a solid gray. clGrayText is a system colour, and it is probably equal or close to clGray in many colour schemes. Where the two are equal, the count is met by the image alone.

Take a disabled button that draws no caption at all, with both grays equal. The present check counts the whole face, 40 by 30 or 1200 pixels, and passes. If the disabled image is lime instead, the same faulty button gives a count of 0 and the check fails as it should. So this case gives the button images[2] as its disabled image. Lime contains neither black nor gray, so the neighbouring remark that none of the images contains black still holds, and so does the bounding box taken from black pixels.

With that in place I can also check the way back. Once the button is enabled, black must appear again and the gray must be gone. The up image is red, and blending black text into red gives only darker reds, so a count of zero for the gray is a fair expectation even with smoothed glyph edges.

The caption over the other states deserves its own case. It reads a corner of the button to identify the image and counts black pixels to find the text, first untouched, then hovering, then pressed. The corner at (1, 1) suits this better than the usual point (10, 10), because a centred text of two letters stays well away from it. I do not compare caption positions between states, as nothing I know of the button promises that a pressed caption keeps its place.

For transparency, the present case uses a white bitmap with a red square and the default key. It proves that white disappears, but a button that ignored SetTransparentColor and always keyed on white would satisfy it. The new case uses the same bitmap with clRed as the key. At (5, 5) on the button the form must now show clWhite, and at (15, 15) it must show ColorToRGB(clBtnFace). A button stuck on white would give the face colour at (5, 5) and red at (15, 15), so both checks would fail.

In that case I set the key before the image and before SetTransparent(true). The case is about which colour is keyed out, not about repainting when the key changes on a button already on screen. Mixing the two would make a failure harder to read.

These cases need to read pixels at more than one point, so the helper behind shown() has to take coordinates. shownAt takes them relative to the button and adds the 20 by 20 offset itself, so shown() becomes the point (10, 10) and still reads (30, 30) on the form. The alternative was to repeat PixelColor with form coordinates, as the transparent case does now, but then each reader has to subtract 20 before the number means anything. countShown does the same for the counts inside Bounds(20, 20, 40, 30), and both pump first, so no case can forget to.

The red square bitmap moves into the fixture because two cases use it. Passing the temporary's pointer straight to SetUpImage is safe: the setter copies the bitmap, and the temporary lives until the end of the full expression. countShown returns auto so that it keeps whatever type CountColor has, and the comparisons with 0 compile as they do today.

The existing expectations all remain, either word for word or through the helpers with the same pixels. What has to be pinned down is that each situation is judged by the surface: blue on re-entry with the press held, lime after the press is forgotten, gray until the button is enabled and red afterwards, and a caption on top of each state's image. I leave the button's own code alone, because its declared behaviour already promises these results.

@@ -47,11 +47,25 @@
     button->SetMouseOverImage(images[2].get());
     button->SetDisabledImage(images[3].get());
   }
-  // Pumps first so that pending paints reach the surface. The pixel read, (30, 30) on the form, is
-  // (10, 10) inside the button, which sits at (20, 20).
-  TColor shown() {
+  // A bitmap of the button's size for the transparent cases: white, with a red square that covers
+  // 10 to 19 both ways.
+  std::unique_ptr<TBitmap> redSquareOnWhite() {
+    auto image = SolidBitmap(40, 30, clWhite);
+    image->Canvas()->Brush().SetColor(clRed);
+    image->Canvas()->FillRect(Rect(10, 10, 20, 20));
+    return image;
+  }
+  // The colour on the form at a point given inside the button, which sits at (20, 20). Pumps first
+  // so that pending paints reach the surface.
+  TColor shownAt(int x, int y) {
     driver.pump();
-    return PixelColor(driver.surface(form.get()), 30, 30);
+    return PixelColor(driver.surface(form.get()), 20 + x, 20 + y);
+  }
+  TColor shown() { return shownAt(10, 10); }
+  // How many pixels of the button's area on the form have exactly this colour.
+  auto countShown(TColor colour) {
+    driver.pump();
+    return CountColor(driver.surface(form.get()), Bounds(20, 20, 40, 30), colour);
   }
   TGraphButton* button;
   Sibling* sibling;
@@ -102,9 +116,11 @@
   EXPECT_EQ(button->State(), tvDown);
   button->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_EQ(button->State(), tvDown);
+  EXPECT_EQ(shown(), clBlue);
   button->SetState(tvUp);  // forgets the press
   button->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_EQ(button->State(), tvMouseOver);
+  EXPECT_EQ(shown(), clLime);
 }
 
 // The disabled look is not a state of its own: the gray image shows while State stays tvUp. The
@@ -115,7 +131,9 @@
   EXPECT_EQ(shown(), clGray);
   button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0);
   EXPECT_EQ(button->State(), tvUp);
+  EXPECT_EQ(shown(), clGray);
   button->SetEnabled(true);
+  EXPECT_EQ(shown(), clRed);
   EXPECT_EQ(sibling->heard, QStringList({"enabled 0", "enabled 1"}));
 }
 
@@ -126,12 +144,23 @@
   button->SetUpImage(images[0].get());
   EXPECT_EQ(button->DownImage()->Canvas()->Pixel(0, 0), clBlue);
   EXPECT_EQ(button->MouseOverImage()->Canvas()->Pixel(0, 0), clRed);
+  EXPECT_EQ(button->DisabledImage()->Canvas()->Pixel(0, 0), clRed);
+  // The same on the form, where the mouse brings up one image after the other.
+  EXPECT_EQ(shown(), clRed);
+  driver.move(button, 5, 5);
+  EXPECT_EQ(shown(), clRed);
+  driver.press(button, 5, 5);
+  EXPECT_EQ(shown(), clBlue);
+  driver.release(button, 5, 5);
+  EXPECT_EQ(shown(), clRed);
   button->SetEnabled(false);
   EXPECT_EQ(shown(), clRed);
 }
 
 TEST_F(GraphBtnTest, CaptionIsCentredInBlackOrGrayWhenDisabled) {
   setAllImages();
+  // Lime in place of the gray image, so that gray on the disabled button can only be the caption.
+  button->SetDisabledImage(images[2].get());
   button->SetCaption(QStringLiteral("OK"));
   driver.pump();
   // None of the four images contains black, so the bounding box is that of the caption.
@@ -141,23 +170,45 @@
   // two pixels of difference allow for rounding and glyph side bearings.
   EXPECT_LE(std::abs((onButton.Left - 20) - (60 - onButton.Right)), 2);
   button->SetEnabled(false);
-  driver.pump();
-  EXPECT_EQ(CountColor(driver.surface(form.get()), Bounds(20, 20, 40, 30), clBlack), 0);
-  EXPECT_GT(CountColor(driver.surface(form.get()), Bounds(20, 20, 40, 30), ColorToRGB(clGrayText)), 0);
-}
-
-// The red square covers 10 to 19 in the bitmap, hence 30 to 39 on the form. Point (35, 35) falls
-// inside it and (25, 25) in the white around it, white being the default key colour.
+  EXPECT_EQ(countShown(clBlack), 0);
+  EXPECT_GT(countShown(ColorToRGB(clGrayText)), 0);
+  button->SetEnabled(true);
+  EXPECT_GT(countShown(clBlack), 0);
+  EXPECT_EQ(countShown(ColorToRGB(clGrayText)), 0);
+}
+
+// The corner pixel, which the centred caption does not reach, tells which image is drawn; the black
+// pixels are the caption on top of it.
+TEST_F(GraphBtnTest, CaptionIsDrawnOverTheImageOfEachState) {
+  setAllImages();
+  button->SetCaption(QStringLiteral("OK"));
+  EXPECT_EQ(shownAt(1, 1), clRed);
+  EXPECT_GT(countShown(clBlack), 0);
+  driver.move(button, 5, 5);
+  EXPECT_EQ(shownAt(1, 1), clLime);
+  EXPECT_GT(countShown(clBlack), 0);
+  driver.press(button, 5, 5);
+  EXPECT_EQ(shownAt(1, 1), clBlue);
+  EXPECT_GT(countShown(clBlack), 0);
+  driver.release(button, 5, 5);
+}
+
+// Point (15, 15) of the button falls inside the red square and (5, 5) in the white around it, white
+// being the default key colour.
 TEST_F(GraphBtnTest, TransparentButtonLetsTheFormShowThroughTheKeyColour) {
-  auto image = SolidBitmap(40, 30, clWhite);
-  image->Canvas()->Brush().SetColor(clRed);
-  image->Canvas()->FillRect(Rect(10, 10, 20, 20));
-  button->SetUpImage(image.get());
+  button->SetUpImage(redSquareOnWhite().get());
   button->SetTransparent(true);
-  driver.pump();
-  const QImage& s = driver.surface(form.get());
-  EXPECT_EQ(PixelColor(s, 25, 25), ColorToRGB(clBtnFace));
-  EXPECT_EQ(PixelColor(s, 35, 35), clRed);
+  EXPECT_EQ(shownAt(5, 5), ColorToRGB(clBtnFace));
+  EXPECT_EQ(shownAt(15, 15), clRed);
+}
+
+// The same image keyed on red: the square is now the hole, and the white around it is drawn.
+TEST_F(GraphBtnTest, TransparentButtonKeysOnTheColourItIsGiven) {
+  button->SetTransparentColor(clRed);
+  button->SetUpImage(redSquareOnWhite().get());
+  button->SetTransparent(true);
+  EXPECT_EQ(shownAt(5, 5), clWhite);
+  EXPECT_EQ(shownAt(15, 15), ColorToRGB(clBtnFace));
 }
 
 // From 4 x 3 to 40 x 30 each source pixel becomes a block of ten by ten, so pixel (3, 2) covers 50
